The usage text of bondrot_probe can only be had by getting the arguments wrong: it goes to stderr with status 1, and `--help` is taken for a file name. The text also squeezes the cycles line into one long parenthesis. It does not say what that line reads when nothing is proposed, or what the exit status means.

Make `-h` and `--help` print the usage to stdout with status 0, and fill those gaps in the text. Given several arguments, say how many arrived. When the library refuses the selection, say that the cycles line is missing. Result lines must stay as they are.

The probe has one piece of user-facing documentation, `kUsage`, and one way to reach it, the `argc != 2` branch. That branch writes to stderr and returns 1, which is right for a mistake but wrong for a question. Someone who runs `bondrot_probe --help` has `argc == 2`, so the branch is skipped and the string goes on as the path of a molfile. The answer is then probably a complaint about a file that cannot be opened.

The text itself is weakest where the output is hardest to read. The description of `cycles s m method k` puts s, its formula, the six-ring exception, m, its formula, the shared cap and the meaning of k into one sentence. I want one entry for each of s, m and k, with the cap next to both numbers it limits. The rule for k becomes explicit: 2 when m < s, else 1. That agrees with how the library header describes `getMethodBR`, so the meaning does not move, only the wording.

A rigid molecule shows why an extra sentence is needed. With no bond and no corner proposed, the product over nothing is 1 and the square of an empty sum is 0. Since 0 < 1, the line reads `cycles 1 0 method 2`. A reader could take "Monte Carlo with 0 cycles" for a fault, and the present text does not prepare them for it. I state that line literally, and beside it an ordinary case: two bonds of 3 rotamers give 3*3 = 9 and (3+3)^2 = 36, hence `cycles 9 36 method 1`.

For the help request I add a small `wantsHelp` that compares the argument with `-h` and `--help`, and I test it before the count check, only when `argc == 2`. The same `kUsage` goes to stdout and the status is 0, so the text can be piped into a pager. I considered a short usage for mistakes and a long one for help, but two texts have to be kept in agreement, and the full text is still short enough to print on an error. The comparison needs `<cstring>`, and the opening comment should mention the new form.

Treating these two strings as options takes them away as bare file names. That is a small price, because a file called `--help` can still be given as `./--help`, and a comment on the helper records this. Other arguments that start with a dash are still handled as paths, because I do not want to refuse a name that is accepted today.

With too many arguments, the usual cause is an unquoted path with spaces. `bondrot_probe my mol.mol` has `argc == 3` and today gets the bare usage, which does not say what was wrong. It will get `bondrot_probe: expected one FILE.mol, got 2 arguments` first, then the usage, still on stderr and with status 1. A call without arguments keeps the plain usage, since there is nothing to count.

The refusal after `BRToMol` is a different case, because the corner lines are printed just before it and the bond lines probably before those. Output that looks reasonable may already be on the screen while the counts are absent. The message keeps its present wording and adds that the output has no cycles line. The new exit status section says the same in general terms: 0 means the cycles line or the help text was printed, and 1 means a message is on stderr and earlier lines are not a full result.

A test should run `-h` and `--help` and expect status 0, the usage on stdout and nothing on stderr. It should run with two arguments and expect status 1, the count of 2 in the message and an empty stdout. A molecule with nothing to rotate should give exactly the line that the text quotes, so that the text and the program cannot drift apart. The formats of the result lines are not touched, so scripts that parse them need no change.

@@ -1,8 +1,10 @@
 // bondrot_probe FILE.mol: builds the Bondrot record of a V2000 molfile through
 // the library's C interface, prints the proposal of molToBR (one line per
 // rotatable bond and per ring corner, atoms 1-based) and, after BRToMol has
-// stored it, the two conformer counts and the method.
+// stored it, the two conformer counts and the method.  With -h or --help it
+// prints its usage text instead.
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -13,20 +15,41 @@
 namespace {
 constexpr const char* kUsage =
     "usage: bondrot_probe FILE.mol\n"
+    "       bondrot_probe -h | --help\n"
     "  FILE.mol: an MDL V2000 molfile (coordinates in Angstrom; bond types 1-3 and\n"
     "            4 aromatic)\n"
-    "  prints, atoms numbered from 1 in the file's order:\n"
+    "  -h, --help: print this text to standard output\n"
+    "  output for FILE.mol, atoms numbered from 1 in the file's order:\n"
     "    \"bond i-j rotamers n\"  a proposed rotatable bond and its number of rotamers\n"
     "    \"corner i\"             a proposed flippable ring corner\n"
-    "    \"cycles s m method k\"  s conformers of a systematic search over them (the\n"
-    "                           product of the counts; two opposite corners of a\n"
-    "                           six-ring count once, as 2), m Monte Carlo cycles (the\n"
-    "                           square of the counts' sum), both at most 1000000, and\n"
-    "                           the search chosen: 1 systematic, 2 Monte Carlo (m < s)\n";
+    "    \"cycles s m method k\"  the last line, the size of a search over all of them:\n"
+    "      s  conformers of a systematic search, at most 1000000: the product of the\n"
+    "         counts, where two opposite corners of a six-ring count once, as 2\n"
+    "      m  Monte Carlo cycles, at most 1000000: the square of the counts' sum\n"
+    "      k  the search chosen: 2 (Monte Carlo) when m < s, else 1 (systematic)\n"
+    "    example: two bonds of 3 rotamers and no corner give \"cycles 9 36 method 1\"\n"
+    "    with no bond and no corner proposed the only line is \"cycles 1 0 method 2\"\n"
+    "  exit status:\n"
+    "    0  the cycles line, or this text for -h or --help, was printed\n"
+    "    1  bad arguments, an unreadable FILE.mol or a molecule the library refused;\n"
+    "       a message is on standard error, and bond and corner lines printed before\n"
+    "       it are not a full result\n";
+
+// A file that really has one of these names can still be given as ./-h or ./--help.
+bool wantsHelp(const char* arg) {
+  return std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && wantsHelp(argv[1])) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 2) {
+    // Often a path with spaces that was not quoted, so the count is worth telling.
+    if (argc > 2)
+      std::fprintf(stderr, "bondrot_probe: expected one FILE.mol, got %d arguments\n", argc - 1);
     std::fputs(kUsage, stderr);
     return 1;
   }
@@ -72,7 +95,10 @@
   for (size_t i = 0; i < atomValue.size(); ++i)
     if (atomValue[i] != 0) std::printf("corner %d\n", static_cast<int>(i) + 1);
   if (BRToMol(mol.get(), bondValue.data(), atomValue.data()) != BR_OK) {
-    std::fprintf(stderr, "bondrot_probe: %s: the library refused the selection\n", argv[1]);
+    std::fprintf(stderr,
+                 "bondrot_probe: %s: the library refused the selection; "
+                 "the output has no cycles line\n",
+                 argv[1]);
     return 1;
   }
   // Two bonds of 3 rotamers give 3*3 = 9 and (3+3)^2 = 36, so method 1. With nothing proposed the
